The archive scan tests cover only recordings that load and files that say nothing about themselves. Neither a recording cut short before its closing summary, nor such a file found together with a whole recording that has the same file header, is tried. The subject, times and size that the scan reports for a loaded recording are not checked either. Grouping recordings into sessions depends on these results, so a regression there could leave a hole in a merge or feed the same night in twice. Please cover these cases, keeping the existing checks.

The fixture can make one kind of recording. `Recording` writes a subject "S", one EEG channel with four samples, and a closing summary one minute after the start, and every file it makes has the same start of 22:00:00 on 20 June 2012. A test can choose the name, but not the start or whether the summary is there. So a recording that ends before its summary cannot be built with it at all.

That matters because `ScanArchive` treats such a file specially. `ScannedRecording` has a `load_error` for a file that did not load although its header names its subject and start, and `ArchiveScan` promises that those entries come last in `recordings`. There is also a `repaired_originals` list, for files that did not load but whose file header a found recording has too. The present failure case uses a missing path, a text file and, outside Windows, a FIFO. None of them has a recording's header, so neither rule is exercised.

The second gap is in what is compared. `Paths` reduces the scan to path strings, and the first case then checks only those strings and the empty `unloadable` list. If the scan swapped start and stop, or left `subject_id` empty, those checks would still hold. Grouping reads exactly these fields, so at least one case should look at them directly.

For the fixture I split the composition at the point where the two kinds of file differ. `WithoutSummary` composes everything up to the data packet for a given start, `Recording` adds the summary, and `CutShort` writes the file as it is. Both go through `Write`, which creates the parent folders as `Recording` does today. The calls to `Recording` in the existing cases keep their form, and the composed content stays the same.

The alternative is to write a whole recording, read its bytes back and drop the last 64. That would work for a file with the usual start, but a different start would still need a second way to compose it, and the test would depend on the summary's size. Sharing the builder steps also makes it plain that a cut file and a whole file with one start have the same file header. The repaired-original rule is about precisely that, so I want the fixture to guarantee it by construction.

Taking the layout from the record definitions, `CutShort` gives a 512-byte file header, a 64-byte channel header, a 24-byte start packet and a 12-byte data packet, 612 bytes in total. `Recording` gives the same bytes followed by the 64-byte summary, so 676. The last four bytes of the cut file are sample values and not the summary signature, so the reader should reject it, while the subject and start in its header stay readable.

The first new case scans one whole recording and checks its fields. The subject must be "S", the start 22:00:00 and the stop 22:01:00 as stored in the file. I compare `stop_seconds - start_seconds` with 60 and not with absolute values, because the conversion to seconds probably uses the local time zone. The size in `identity` is compared with what the file system says, so the test does not repeat the 676 worked out above.

The second case puts `a-cut.tsd`, starting on 21 June, beside `b.tsd` with the usual start. By name the cut file would come first, so the expected order of `b.tsd` and then `a-cut.tsd` really tests that files which did not load go last. With the present fixture this input cannot be written, and two whole files of those names would simply come back in name order. The different start is essential, because with equal headers the cut file would count as the original of a repaired copy.

For that cut entry I check that `Loaded()` is false, that its subject and start come from the header, and that its stop is not before its start. The declared rule is that the stop is where a repair would end the file, or else its start. I do not know which of the two applies to a file this short, and the inequality is true for both. I also leave the error text and the repair command unpinned, since their exact wording is not this test's business.

The third case uses the usual start for both files and puts the whole one in a subfolder. Now the expected result is that `recordings` holds only `elsewhere/b.tsd`, and `repaired_originals` holds `a-cut.tsd`. The same case then scans the cut file's path alone. Without the whole recording among the files found, it must come back as a recording that did not load, with `repaired_originals` empty. That pair shows that it is the company of the whole file that decides, and not some property of the cut one.

Two existing cases gain a check on the same list. In the first, the three recordings found all load and all have one file header, so they are a good guard against treating equal headers alone as a reason to leave a file out. There `repaired_originals` must be empty. In the failure case it must be empty too, because neither a missing path, a text file nor a FIFO has a header that `good.tsd` could share.

To compare the skipped files by path I let `Paths` take any of the scan's lists, as a template over the element type, and the existing form that takes an `ArchiveScan` now passes `recordings` to it. `ScannedRecording`, `SkippedFile` and `LoadFailure` each have a `path` member, so one loop serves them. The existing calls with a whole scan still choose the same overload, since an `ArchiveScan` is no vector.

The comment at the top of the file also has to follow, because it says that cases build their recordings with `Recording` alone and names only earlier outputs and unloadable files as the other results. No new include is needed: `KorTimeStamp` and `MakeTimeStamp` arrive with the builder's header, and `std::filesystem` is already in use here. Since only tests change, the scan itself behaves as before. The new expectations rest on its declared contract, so they should hold on Windows as well, as they need neither links nor FIFOs.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanArchive on recordings written into a temporary folder and read through the real file
- * system. Each case builds small one-channel recordings with the fixture's Recording helper, scans
- * paths with an optional excluded folder, and checks which paths are found, in what order, and
- * what ends up as earlier outputs or unloadable files with their reasons.
+ * system. Each case builds small one-channel recordings with the fixture's Recording and CutShort
+ * helpers, scans paths with an optional excluded folder, and checks which paths are found, in what
+ * order, what is told of them, and what ends up as earlier outputs, repaired originals or
+ * unloadable files with their reasons.
  */
 #include "batch/archive_scan.h"
 
@@ -28,16 +29,34 @@
 
 class ArchiveScanTest : public ::testing::Test {
  protected:
+  // When every whole recording of this fixture starts and, a minute later, stops.
+  static KorTimeStamp UsualStart() { return MakeTimeStamp(2012, 6, 20, 22, 0, 0); }
+  static KorTimeStamp UsualStop() { return MakeTimeStamp(2012, 6, 20, 22, 1, 0); }
+
   // Writes a minimal recording (subject, one EEG channel with data, a closing summary) at a path
-  // inside the temporary folder. It creates any missing parent folders first, so names with
-  // subfolders work, and the file's name never changes its content.
+  // inside the temporary folder. The file's name never changes its content.
   std::string Recording(const std::string& name) {
+    RecordingBuilder builder = WithoutSummary(UsualStart());
+    builder.Summary({.tick = 60000, .stopTime = UsualStop()});
+    return Write(builder, name);
+  }
+  // Writes a recording that ends before its closing summary, so that it does not load though its
+  // file header is whole. With the usual start, that header is the same as Recording's.
+  std::string CutShort(const std::string& name, const KorTimeStamp& start) {
+    RecordingBuilder builder = WithoutSummary(start);
+    return Write(builder, name);
+  }
+  // What both kinds have in common: the headers, a start packet and a data packet.
+  static RecordingBuilder WithoutSummary(const KorTimeStamp& start) {
+    RecordingBuilder builder;
+    builder.StartTime(start).Subject("S");
+    builder.Channel({.name = "EEG"}).Start(0, start).Data(0, 4);
+    return builder;
+  }
+  // Creates any missing parent folders first, so names with subfolders work.
+  std::string Write(RecordingBuilder& builder, const std::string& name) {
     const std::string path = folder_.Path(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    RecordingBuilder builder;
-    builder.StartTime(MakeTimeStamp(2012, 6, 20, 22, 0, 0)).Subject("S");
-    builder.Channel({.name = "EEG"}).Start(0, MakeTimeStamp(2012, 6, 20, 22, 0, 0)).Data(0, 4);
-    builder.Summary({.tick = 60000, .stopTime = MakeTimeStamp(2012, 6, 20, 22, 1, 0)});
     builder.WriteFile(path);
     return path;
   }
@@ -47,9 +66,12 @@
   }
   // Keeps only the paths of the found recordings, in the scan's order, so expectations can be
   // written as lists of paths.
-  static std::vector<std::string> Paths(const ArchiveScan& scan) {
+  static std::vector<std::string> Paths(const ArchiveScan& scan) { return Paths(scan.recordings); }
+  // The same for any one of the scan's lists.
+  template <class Listed>
+  static std::vector<std::string> Paths(const std::vector<Listed>& list) {
     std::vector<std::string> paths;
-    for (const ScannedRecording& recording : scan.recordings) paths.push_back(recording.path);
+    for (const Listed& listed : list) paths.push_back(listed.path);
     return paths;
   }
 
@@ -73,6 +95,8 @@
   // "sub/".
   EXPECT_THAT(Paths(scan), ElementsAre(b, c, a));
   EXPECT_THAT(scan.unloadable, IsEmpty());
+  // The three have the same file header, but they all load: none is another's damaged original.
+  EXPECT_THAT(scan.repaired_originals, IsEmpty());
   // A file named as a PATH is taken whatever its name.
   EXPECT_THAT(Paths(Scan({folder_.Path("named-otherwise.dat")})),
               ElementsAre(folder_.Path("named-otherwise.dat")));
@@ -116,6 +140,55 @@
   EXPECT_EQ(scan.unloadable[0].path, hidden);
 }
 
+TEST_F(ArchiveScanTest, ALoadedRecordingTellsItsSubjectTimesAndSize) {
+  const std::string path = Recording("night.tsd");
+
+  const ArchiveScan scan = Scan({folder_.Root()});
+  ASSERT_THAT(Paths(scan), ElementsAre(path));
+  const ScannedRecording& recording = scan.recordings[0];
+  EXPECT_TRUE(recording.Loaded()) << recording.load_error;
+  EXPECT_EQ(recording.subject_id, "S");
+  EXPECT_EQ(recording.start_time, UsualStart());
+  EXPECT_EQ(recording.stop_time, UsualStop());
+  // The seconds themselves may depend on the time zone; the minute between them does not.
+  EXPECT_EQ(recording.stop_seconds - recording.start_seconds, 60);
+  EXPECT_EQ(recording.identity.size, std::filesystem::file_size(path));
+}
+
+TEST_F(ArchiveScanTest, ARecordingCutShortComesAfterThoseThatLoad) {
+  // First in name order, and of another night than the whole recording.
+  const KorTimeStamp next_night = MakeTimeStamp(2012, 6, 21, 22, 0, 0);
+  const std::string cut = CutShort("a-cut.tsd", next_night);
+  const std::string whole = Recording("b.tsd");
+
+  const ArchiveScan scan = Scan({folder_.Root()});
+  ASSERT_THAT(Paths(scan), ElementsAre(whole, cut));
+  EXPECT_TRUE(scan.recordings[0].Loaded()) << scan.recordings[0].load_error;
+  // Its header still tells whose night it is and when it began.
+  const ScannedRecording& unloaded = scan.recordings[1];
+  EXPECT_FALSE(unloaded.Loaded());
+  EXPECT_EQ(unloaded.subject_id, "S");
+  EXPECT_EQ(unloaded.start_time, next_night);
+  // Its stop is where a repair would end it, else its start: never before the start.
+  EXPECT_GE(unloaded.stop_seconds, unloaded.start_seconds);
+  EXPECT_THAT(scan.repaired_originals, IsEmpty());
+}
+
+TEST_F(ArchiveScanTest, ARecordingCutShortGivesWayToAWholeOneWithItsFileHeader) {
+  const std::string cut = CutShort("a-cut.tsd", UsualStart());
+  const std::string whole = Recording("elsewhere/b.tsd");
+
+  const ArchiveScan both = Scan({folder_.Root()});
+  EXPECT_THAT(Paths(both), ElementsAre(whole));
+  EXPECT_THAT(Paths(both.repaired_originals), ElementsAre(cut));
+
+  // Where the whole one is not among the files found, the cut one stands for itself.
+  const ArchiveScan alone = Scan({cut});
+  ASSERT_THAT(Paths(alone), ElementsAre(cut));
+  EXPECT_FALSE(alone.recordings[0].Loaded());
+  EXPECT_THAT(alone.repaired_originals, IsEmpty());
+}
+
 TEST_F(ArchiveScanTest, WhatDoesNotLoadIsListedWithItsReasonAndTheScanGoesOn) {
   const std::string good = Recording("good.tsd");
   test_support::WriteText(folder_.Path("text.tsd"), "not a recording");
@@ -128,6 +201,8 @@
   // in the folder, has the last.
   const ArchiveScan scan = Scan({folder_.Path("missing"), folder_.Root()});
   EXPECT_THAT(Paths(scan), ElementsAre(good));
+  // None of the failures has a file header that good.tsd could share.
+  EXPECT_THAT(scan.repaired_originals, IsEmpty());
   std::vector<std::string> reasons;
   for (const LoadFailure& failure : scan.unloadable) reasons.push_back(failure.error_text);
   // At least two failures on every platform; the FIFO adds a third only where it could be made.
